The two halves of the sentiment window, the ladder and the ranking, are built from near-identical blocks. The box width, table style, column widths and layout are set up by hand for each half, so a change to one half is easily forgotten in the other. The board modes of the 主板, 创业板 and 全部 buttons are also counted in two separate lists, which a comment asks people to keep in step. Please give each of these things a single place. The window must look and behave exactly as it does now.

buildUi puts together two halves that share one shape. Each is a QGroupBox limited to marketPx(260), with a row of controls at the top and a QTableView below it that takes the stretch. Each table gets applyStockTableStyle with 12, a model, and the same column widths. Today only the widths are shared, through setWidths; the rest is written out once for the ladder and once for the ranking.

The numbers 260 and 12 therefore each stand in two places, although both halves are clearly meant to match. If someone widens the ladder box to 280 and misses the ranking, the page becomes lopsided and no compiler warning points at it. The layout code carries the same risk with its stretch factor of 1.

The second weakness concerns the market buttons. buildUi gives them ids 0, 1 and 2 while walking a list of mainBoardButton, chiNextButton and allButton. connectSignals walks the same list again with its own counter, mode, and passes that number to setBoardMode. The comment in buildUi admits that the two must be kept in step. A third copy of the knowledge is the literal 0 passed to setBoardMode, which has to match the button checked a few lines earlier.

As an example, suppose a maintainer puts chiNextButton first in the connectSignals list only. Under the present code a click on 主板 then captures mode 1, and UpDownModel takes 1 as the "30" board, so the ranking shows the wrong market. The button's id in the group would still be 0, which is correct, but the click handler never asks for it.

The ids already hold the right numbers, so I make them the one source. connectSignals takes the group from mainBoardButton->group(), goes through its buttons and reads each mode with id(button). A click on 创业板 gives mode 1 today, from its position in the second list, and mode 1 afterwards, from its id. 全部 gives 2 in both cases. In the new loop the order of the buttons has no influence on the modes.

For the starting mode I use markets->checkedId() instead of 0. The 主板 button is checked just before and has id 0, so the model still gets 0. The direct call itself has to stay, because setChecked emits no clicked signal and no handler is connected at that point. Only the source of the number changes, and if another button were checked at the start one day, the model would follow it.

I considered connecting once to the group's buttonClicked signal instead of to every button. That is shorter, but it moves the trigger from the button's own clicked signal to one that the group sends after it. Staying with clicked on each button keeps the trigger as it is, and the loop costs little. Storing the group in a member would also work, but it would need a change to the class declaration, and the buttons already know their group.

For the halves I add three file-local helpers. One makes the titled box with its maximum width, one makes a styled table with its model and column widths, and one lays out the controls above the table. I prefer this to one large function that builds a whole half, because the controls need the box as their parent before the table exists, and the two sets of controls have little in common. With small helpers, buildUi still reads from top to bottom.

The layout helper takes the controls as a QList of QWidget pointers. The present ranking code needs four static_casts, since a braced list of QRadioButton and QCheckBox pointers has no common type to deduce. With a typed parameter, each pointer converts by itself and the casts are no longer needed. QList needs no further include here, because the Qt headers for the widgets and the button group already bring it in.

One step has to move. Today the ladder sets the model on the table, then hands popularityRows to the model, and sets the widths last. Since the table helper does both the model and the widths, I fill ladderModel before the table is made. The rows are then in the model when the view attaches, and the widths are still set after the first filling, so no model reset comes between the widths and the first display. The ranking table still starts without rows from buildUi, as now.

The order in which widgets are created matters too, because Qt derives the default Tab order from it. The type box and the spin box are still created before the ladder table, and the label is still created after it, in the call that lays out the half. On the ranking side the buttons and the 涨跌 box come before the table, as today. Parents stay the same as well: each table belongs to its group box, and each model to the page.

A test should construct the page and check that both tables have equal widths in their first four columns, which are marketPx of 32, 56, 56 and 68, and that the two group boxes have the same maximum width. It should also check that rankingModel->boardMode() is 0 after construction, then 1 after chiNextButton->click(), 2 after allButton->click(), and 0 again after mainBoardButton->click(). With popularityRows filled beforehand, ladderModel->rows() should hold those rows as soon as the page exists. These checks hold for the present code as well, which is what a pure restructuring should satisfy.

@@ -43,12 +43,37 @@
 
 namespace {
 
-void setWidths(QTableView *view)
-{
+// The titled box around one half of the page; both halves have the same greatest width.
+QGroupBox *makeHalf(const QString &title, QWidget *page)
+{
+    auto *group = new QGroupBox(title, page);
+    group->setMaximumWidth(marketPx(260));
+    return group;
+}
+
+// The table of one half, in the look both tables share, showing model.
+QTableView *makeStockTable(QAbstractItemModel *model, QWidget *parent)
+{
+    auto *view = new QTableView(parent);
+    applyStockTableStyle(view, 12);
+    // The columns exist only once the model is set, so the widths come after it.
+    view->setModel(model);
     int column = 0;
     // One width per column from the left, in design pixels; both tables share them.
     for (int w : {32, 56, 56, 68})
         view->setColumnWidth(column++, marketPx(w));
+    return view;
+}
+
+// Puts the controls side by side at the top of group and the table below them.
+void layOutHalf(QGroupBox *group, const QList<QWidget *> &controls, QTableView *table)
+{
+    auto *layout = new QVBoxLayout(group);
+    auto *row = new QHBoxLayout;
+    for (QWidget *control : controls)
+        row->addWidget(control);
+    layout->addLayout(row);
+    layout->addWidget(table, 1);
 }
 
 } // namespace
@@ -95,8 +120,7 @@
     setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint);
     resize(marketPx(550), marketPx(600));
 
-    auto *ladderGroup = new QGroupBox(QStringLiteral("连板梯队"), this);
-    ladderGroup->setMaximumWidth(marketPx(260));
+    auto *ladderGroup = makeHalf(QStringLiteral("连板梯队"), this);
     typeCombo = new QComboBox(ladderGroup);
     QFont font = typeCombo->font();
     // Never below 1, as QFont does not accept a pixel size of 0, which a small UI scale could
@@ -116,28 +140,20 @@
     // The spin box keeps Qt's default range of 0 to 99, so a value outside it is shown clamped.
     boardSpin->setValue(ladderMinBoards);
     ladderModel = new Toplist(this);
-    ladderTable = new QTableView(ladderGroup);
-    applyStockTableStyle(ladderTable, 12);
-    ladderTable->setModel(ladderModel);
     ladderModel->setRows(popularityRows);
-    setWidths(ladderTable);
-    auto *ladderLayout = new QVBoxLayout(ladderGroup);
-    auto *typeRow = new QHBoxLayout;
-    typeRow->addWidget(new QLabel(QStringLiteral("类型："), ladderGroup));
-    typeRow->addWidget(typeCombo);
-    typeRow->addWidget(boardSpin);
-    ladderLayout->addLayout(typeRow);
-    ladderLayout->addWidget(ladderTable, 1);
-
-    auto *rankingGroup = new QGroupBox(QStringLiteral("排行榜"), this);
-    rankingGroup->setMaximumWidth(marketPx(260));
+    ladderTable = makeStockTable(ladderModel, ladderGroup);
+    layOutHalf(ladderGroup,
+               {new QLabel(QStringLiteral("类型："), ladderGroup), typeCombo, boardSpin},
+               ladderTable);
+
+    auto *rankingGroup = makeHalf(QStringLiteral("排行榜"), this);
     mainBoardButton = new QRadioButton(QStringLiteral("主板"), rankingGroup);
     chiNextButton = new QRadioButton(QStringLiteral("创业板"), rankingGroup);
     allButton = new QRadioButton(QStringLiteral("全部"), rankingGroup);
     auto *markets = new QButtonGroup(this);
     markets->setExclusive(true);
-    // The ids follow the order of the buttons: 0 for 主板, 1 for 创业板, 2 for 全部. connectSignals
-    // counts its board modes over the same list, so the two must be kept in step.
+    // A button's id is the board mode it stands for: 0 for 主板, 1 for 创业板, 2 for 全部.
+    // connectSignals reads the modes back from these ids.
     int id = 0;
     for (QRadioButton *button : {mainBoardButton, chiNextButton, allButton}) {
         markets->addButton(button, id++);
@@ -146,20 +162,11 @@
     mainBoardButton->setChecked(true);
     directionBox = makeSurfaceCheck(QStringLiteral("涨跌"), rankingGroup);
     rankingModel = new UpDownModel(this);
-    // Matches the 主板 button checked above; setChecked does not emit clicked, and no handler is
+    // The mode of the button checked above; setChecked does not emit clicked, and no handler is
     // connected yet, so the model has to be told directly.
-    rankingModel->setBoardMode(0);
-    rankingTable = new QTableView(rankingGroup);
-    applyStockTableStyle(rankingTable, 12);
-    rankingTable->setModel(rankingModel);
-    setWidths(rankingTable);
-    auto *rankingLayout = new QVBoxLayout(rankingGroup);
-    auto *marketRow = new QHBoxLayout;
-    for (QWidget *w : {static_cast<QWidget *>(mainBoardButton), static_cast<QWidget *>(chiNextButton),
-                       static_cast<QWidget *>(allButton), static_cast<QWidget *>(directionBox)})
-        marketRow->addWidget(w);
-    rankingLayout->addLayout(marketRow);
-    rankingLayout->addWidget(rankingTable, 1);
+    rankingModel->setBoardMode(markets->checkedId());
+    rankingTable = makeStockTable(rankingModel, rankingGroup);
+    layOutHalf(rankingGroup, {mainBoardButton, chiNextButton, allButton, directionBox}, rankingTable);
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(ladderGroup);
@@ -193,15 +200,17 @@
             tradeSettings->setValue(QStringLiteral("Custom/boardmax"), QString::number(value));
     });
     connect(directionBox, &QCheckBox::stateChanged, this, [this] { rebuildUpDownList(); });
-    int mode = 0;
-    for (QRadioButton *button : {mainBoardButton, chiNextButton, allButton}) {
+    // The group buildUi put the market buttons in; its ids are the board modes.
+    const QButtonGroup *markets = mainBoardButton->group();
+    const QList<QAbstractButton *> marketButtons = markets->buttons();
+    for (QAbstractButton *button : marketButtons) {
         // mode is captured by value, so each button keeps its own number; a reference would point
         // to a local that is gone when the click comes.
-        connect(button, &QRadioButton::clicked, this, [this, mode] {
+        const int mode = markets->id(button);
+        connect(button, &QAbstractButton::clicked, this, [this, mode] {
             rankingModel->setBoardMode(mode);
             updateInclistView();
         });
-        ++mode;
     }
     connect(rankingTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
         const bool ascending = toggleSharedSort(column);
